The access event tests start a script in only one way: with `/bin/sh` as its interpreter, which lies outside the watched tmpfs. `AccessEvents` also promises that a script whose interpreter lies on a watched file system gives a second `Exec` event for that interpreter once the script is allowed, and no test checks this. Please cover it: the interpreter waits for its own answer and can be allowed or denied, a denied script never gets as far as its interpreter, and an interpreter still waiting when the listener goes away runs. The existing checks should stay as strict as they are.

The `AccessEvents` interface describes a behaviour that matters to whoever filters program starts: when a script is allowed and its interpreter lies on a watched file system, the interpreter produces a second `Exec` event. `ProgramsAndScriptsWaitForTheAnswer` starts a copied program and a script, but the script begins with `#!/bin/sh`. Only the private tmpfs is watched, and `/bin/sh` is not on it, so that script gives a single `Exec` event and the second event never occurs.

The gap is worth closing because the second event changes what a caller has to do. A receiver that answers the script and considers the start settled leaves the process held at its interpreter. If the library lost that event or failed to hold it, an interpreter that the caller meant to deny could run. The present script case cannot reveal either fault.

The tests need a script whose first line names a file inside the tmpfs. `copyOfTrue` already provides a suitable interpreter, since it puts a runnable copy of `/bin/true` there. When the system starts a script, it passes the script's path to the interpreter as an argument, and `true` ignores that argument and exits with 0. Copying a shell would also work, but it would bring in more behaviour than the test needs.

I therefore want a fixture helper, `scriptFor`, that takes the interpreter's path and writes the script. For `/bin/sh` it produces `#!/bin/sh\nexit 0\n`, exactly the content the existing test writes today. For the copied program it produces the same text with the tmpfs path in the first line. The body line `exit 0` is then never interpreted, because `true` does not read the script, so the result depends only on whether the interpreter was allowed to start.

Writing the script itself produces a `Written` event, because the tmpfs is watched for files closed after writing. `copyOfTrue` already reads and closes such an event for the program it copies. The script helper needs the same step, so I move it into `dropWritten` and call it from both places. The denied script's test, which checks that no event is left, does not depend on this: an unread `Written` event from the setup would be read and closed by `next` on the way to the script's `Exec` event.

The second shared step is answering a start. The existing loop reads an `Exec` event, compares its process id and path, answers it, closes the file and checks that the answer succeeded. A script with a watched interpreter needs this twice for one child, with different paths. Putting it in `answerStart` keeps every one of those checks and lets both starts use the same sequence. The file is still closed only after the answer, as the interface requires for an `Exec` event.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If I called `answerStart` plainly, a missing event would let the loop continue to `exitCode`, whereas today `ASSERT_TRUE(event)` ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness. The `SCOPED_TRACE` in each loop still tells which path or answer was being tried when something fails.

With the present lines, starting the `/bin/sh` script and allowing it takes one answer, and the child exits with 0. With the new script run by the tmpfs copy of `true`, the first event carries the script's path and the second carries the copy's path, both with the child's process id. If both are allowed, the exit code is 0. If the script is allowed and the interpreter is denied, the whole `execve` fails with "Operation not permitted", so the child exits with `kExecFailed + EPERM`.

Between the two answers I also check that the child has not ended after 100 ms. This pins down that allowing the script does not settle the interpreter's start. It cannot fail on a slow machine when the library behaves correctly, because the child is held until the second answer, however long that takes. The check after the final answer uses the default timeout, since at that point the child is expected to end.

The denied script deserves a separate test, because its point is the absence of an event. Once the script is denied, the child exits with `kExecFailed + EPERM`, and only then do I call `wait` with a timeout of 100 ms and expect an empty result. Waiting for the exit first makes the check sound: a child that has ended can no longer start its interpreter, so any event it gave would already be queued.

The listener's disappearance is the remaining case. `ProgramsLeftWaitingRunWhenTheListenerGoesAway` holds one start that was read but not answered and one that was never read. I add a child whose script is allowed and whose interpreter's start is read and then left unanswered. Reading that event before calling `events.reset()` guarantees that the interpreter is really waiting at that moment, rather than still on its way there. I start this child before the unread one, so that the events come in a known order, and I update the comment that speaks of both children. After the reset the interpreter must run, and its child must exit with 0 like the others.

I considered leaving the script itself unanswered at the reset, so that its interpreter would start only after the listener had gone. The interface promises that such a start is allowed too, but that case depends on timing inside the teardown, and a start that is known to be waiting is the clearer thing to check here. The tests also assume that the tmpfs path is short and has no spaces, because the system parses it from the script's first line. That is probably true of the folder `PrivateTmpfs` mounts on, but it is worth checking if the tests run with an unusual temporary folder.

@@ -123,15 +123,42 @@
         return std::nullopt;
     }
 
+    /// Reads and closes the event that writing a file gave.
+    void dropWritten() {
+        if (const auto written = next(AccessKind::Written)) {
+            platform::closeAccessFile(written->file);
+        }
+    }
+
     /// A copy of /bin/true in the tmpfs, and the events its writing gave read and closed.
     std::string copyOfTrue() {
         const std::string program = tmpfs.file("true");
         std::filesystem::copy_file("/bin/true", program);
         makeRunnable(program);
-        if (const auto written = next(AccessKind::Written)) {
-            platform::closeAccessFile(written->file);
-        }
+        dropWritten();
         return program;
+    }
+
+    /// A runnable script in the tmpfs that names `interpreter` in its first line, and the event
+    /// its writing gave read and closed.
+    std::string scriptFor(const std::string& interpreter) {
+        const std::string script = tmpfs.file("script");
+        testsupport::writeFile(script, "#!" + interpreter + "\nexit 0\n");
+        makeRunnable(script);
+        dropWritten();
+        return script;
+    }
+
+    /// Reads the next program start, checks that it is `child` starting the file at `path`, and
+    /// answers it.
+    void answerStart(const Child& child, const std::string& path, bool allow) {
+        const std::optional<AccessEvent> event = next(AccessKind::Exec);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->pid, child.pid());
+        EXPECT_EQ(platform::openFilePath(event->file), path);
+        const std::error_code answered = events->answer(*event, allow);
+        platform::closeAccessFile(event->file);
+        ASSERT_FALSE(answered) << answered.message();
     }
 };
 
@@ -139,23 +166,40 @@
 
 TEST_F(AccessEvents, ProgramsAndScriptsWaitForTheAnswer) {
     const std::string program = copyOfTrue();
-    const std::string script = tmpfs.file("script");
-    testsupport::writeFile(script, "#!/bin/sh\nexit 0\n");
-    makeRunnable(script);
+    const std::string script = scriptFor("/bin/sh");
     for (const std::string& path : {program, script}) {
         for (const bool allow : {false, true}) {
             SCOPED_TRACE(path + (allow ? " allowed" : " denied"));
             Child child = startProgram(path);
-            const std::optional<AccessEvent> event = next(AccessKind::Exec);
-            ASSERT_TRUE(event);
-            EXPECT_EQ(event->pid, child.pid());
-            EXPECT_EQ(platform::openFilePath(event->file), path);
-            const std::error_code answered = events->answer(*event, allow);
-            platform::closeAccessFile(event->file);
-            ASSERT_FALSE(answered) << answered.message();
+            ASSERT_NO_FATAL_FAILURE(answerStart(child, path, allow));
             EXPECT_EQ(child.exitCode(), allow ? 0 : kExecFailed + EPERM);
         }
     }
+}
+
+TEST_F(AccessEvents, AnInterpreterOnTheWatchedFileSystemWaitsForItsOwnAnswer) {
+    const std::string interpreter = copyOfTrue();
+    const std::string script = scriptFor(interpreter);
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "interpreter allowed" : "interpreter denied");
+        Child child = startProgram(script);
+        ASSERT_NO_FATAL_FAILURE(answerStart(child, script, true));
+        // Allowing the script does not settle the start of its interpreter.
+        EXPECT_EQ(child.exitCode(100ms), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(answerStart(child, interpreter, allow));
+        EXPECT_EQ(child.exitCode(), allow ? 0 : kExecFailed + EPERM);
+    }
+}
+
+TEST_F(AccessEvents, ADeniedScriptNeverStartsItsInterpreter) {
+    const std::string script = scriptFor(copyOfTrue());
+    Child child = startProgram(script);
+    ASSERT_NO_FATAL_FAILURE(answerStart(child, script, false));
+    EXPECT_EQ(child.exitCode(), kExecFailed + EPERM);
+    // The child has ended, so an event for the interpreter would be in the queue by now.
+    std::vector<AccessEvent> got;
+    EXPECT_FALSE(events->wait(got, 8, 100));
+    EXPECT_TRUE(got.empty());
 }
 
 TEST_F(AccessEvents, AFileClosedAfterWritingComesOpenForReadingWithItsWriter) {
@@ -215,17 +259,27 @@
 
 TEST_F(AccessEvents, ProgramsLeftWaitingRunWhenTheListenerGoesAway) {
     const std::string program = copyOfTrue();
-    // One start is read and left unanswered, the other never read. Both children hold the
-    // listener's descriptor while their exec waits, so closing it alone would not free them.
+    const std::string script = scriptFor(program);
+    // A program's start and that of an allowed script's interpreter are read and left unanswered,
+    // a third start is never read. All three children hold the listener's descriptor while their
+    // exec waits, so closing it alone would not free them.
     Child unanswered = startProgram(program);
     const std::optional<AccessEvent> event = next(AccessKind::Exec);
     ASSERT_TRUE(event);
+    Child interpreted = startProgram(script);
+    ASSERT_NO_FATAL_FAILURE(answerStart(interpreted, script, true));
+    const std::optional<AccessEvent> interpreter = next(AccessKind::Exec);
+    ASSERT_TRUE(interpreter);
+    EXPECT_EQ(interpreter->pid, interpreted.pid());
     Child unread = startProgram(program);
     EXPECT_EQ(unanswered.exitCode(200ms), std::nullopt);
+    EXPECT_EQ(interpreted.exitCode(10ms), std::nullopt);
     EXPECT_EQ(unread.exitCode(10ms), std::nullopt);
     events.reset();
     platform::closeAccessFile(event->file);
+    platform::closeAccessFile(interpreter->file);
     EXPECT_EQ(unanswered.exitCode(), 0);
+    EXPECT_EQ(interpreted.exitCode(), 0);
     EXPECT_EQ(unread.exitCode(), 0);
 }
 
